Drawing a TrueType character that is not in the glyph cache costs more CPU work than the character needs. Taking a cell rewrites every texel of its rectangle, even where no glyph has ever drawn. The bitmap copy then works out the pixel format again for each texel. Text with many different characters, or a cache too small for the text, pays this on each miss, in the middle of a frame. Make a cache miss cost about as much as the glyph's own bitmap. The cached pixels and the rectangle sent to the device must stay exactly as they are.

When a glyph is missing from the cache, `AddGlyph` takes a cell and prepares its pixels in three stages. It sets the whole `w` by `h` rectangle to white at alpha 0, copies the FreeType bitmap into the alpha bytes, and hands the rectangle to `UploadTextureRegion`. The caller in the font class touches glyphs as text is looked up, so this runs in the middle of measuring or drawing a frame. The first two stages are plain memory work in this function, and both do more of it than the glyph calls for.

The first cost is the clear. A cell is sized for the face's largest advance and line height, so an ordinary letter fills only a small part of it. The loop still writes four bytes for every texel of the rectangle. Most of those writes change nothing, because the texture is created through `CreateTextureFilled` with `kClearWhite`, and the glyph copy only ever stores to `dst[c * 4 + 3]`. Red, green and blue are therefore 255 from the start and stay so. The only texels that can differ from clear white are those whose alpha the cell's previous glyph wrote.

The second cost is in the copy. The `switch` on `bm.pixel_mode` sits inside the loop over `c`, although one bitmap has one format. The compiler probably cannot hoist it on its own: `dst` is a `uint8_t*`, so each store may alias the `FT_Bitmap` behind the reference `bm`, and `pixel_mode` has to be read again for the next texel. The branch also stands in the way of vectorising the default case, which is a simple strided byte copy and the usual one for anti-aliased text.

For the clear, I let each `CacheCell` remember what its last glyph wrote: the first row, the number of rows and the number of columns counted from the left edge. Taking the cell then zeroes the alpha of just that block. A cell that has never held a glyph has zero rows recorded, so its clear loop does not run. This relies on the page's initial fill, and the comment beside `CreateTextureFilled` should say so, because someone who later changed that fill would otherwise break the cells without noticing.

For the copy, I move the per-format work into a small function, `WriteAlphaRow`, which chooses the format once per row and then runs a tight loop. Choosing it once per bitmap would save a little more, but the row address depends on the sign of `bm.pitch`, and that logic would have to be repeated for each format or wrapped in something heavier. One `switch` per row is negligible next to the texels in it. The expressions for the mono, 2-bit, 4-bit and default formats carry over with their shifts and factors as they are.

I also consider sending only the changed block to the device. That would save transfer, but it alters what the device is asked to do, and an empty glyph in a fresh cell would then ask for an empty rectangle. I leave the call with the cell's full `w` and `h`, so the device sees the same requests as today and this work stays within the pixel block.

The order of the bookkeeping matters. If the glyph cannot be loaded or rendered, or has no bitmap, the cell must end up blank with nothing recorded, so I reset `inkRows` to zero right after the clear and record the new block only once the rows are written. If there is no pixel block, the function returns before either step. The old record then survives, which is right: should those pixels still exist later, they still need clearing. If the bitmap starts below the cell, the row count can come out as zero or less; the copy loop writes nothing, and the next clear loop likewise has nothing to visit.

Take a cell of 40 by 32 texels and an 8-bit glyph 10 wide and 14 high that starts at row 8. Today the clear writes all 1280 texels, or 5120 bytes, and the copy evaluates the `switch` 140 times. With the change, a fresh cell needs no clearing and the copy evaluates the `switch` 14 times. When another glyph takes that cell, the clear writes 140 alpha bytes, in rows 8 to 21. The resulting pixels are the same in both versions.

As a check on the formats, a mono row whose first byte is 0xA0, copied for three columns, gives alphas 255, 0 and 255 under the present loop. `WriteAlphaRow` gives the same three values, since it tests the same bits in the same order.

A test should pin down cell reuse, which is the new risk. With a cache smaller than the text, draw a large glyph, then force a small one and a blank one into the same cell. After each step, every texel outside the current glyph's bitmap should be 255, 255, 255, 0. Comparing a reused cell with the same glyph in a fresh cell covers the rest.

@@ -34,6 +34,27 @@
 
 int32_t Ceil26(FT_Pos v) { return static_cast<int16_t>((v + 63) >> 6); }
 
+// One row of a FreeType bitmap into the alpha bytes of a row of RGBA texels.
+// The format is looked at once per row, which keeps the loops free of it.
+void WriteAlphaRow(const uint8_t* src, int32_t pixelMode, int32_t cols, uint8_t* texels)
+{
+    uint8_t* a = texels + 3;
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        for (int32_t c = 0; c < cols; ++c) a[c * 4] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        for (int32_t c = 0; c < cols; ++c) a[c * 4] = static_cast<uint8_t>(((src[c >> 2] >> (6 - 2 * (c & 3))) & 3) * 63);
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        for (int32_t c = 0; c < cols; ++c) a[c * 4] = static_cast<uint8_t>(((src[c >> 1] >> (4 - 4 * (c & 1))) & 15) * 7);
+        break;
+    default:
+        for (int32_t c = 0; c < cols; ++c) a[c * 4] = src[c];
+        break;
+    }
+}
+
 FT_Library Library()
 {
     static FT_Library library = [] {
@@ -54,6 +75,9 @@
     CacheCell* older = nullptr;
     int32_t glyph = -1;  // index in the font's glyph array
     int32_t x = 0, y = 0;
+    // The block, from the cell's left edge, that its last glyph wrote; every
+    // other texel of the cell still holds the page's clear white.
+    int32_t inkTop = 0, inkRows = 0, inkCols = 0;
     uint64_t lastUse = 0;
 };
 
@@ -101,7 +125,8 @@
     const int64_t across = (side - 4) / (cellWidth + kCellGap), down = (side - 4) / (cellHeight + kCellGap);
     const int64_t count = std::max<int64_t>(1, std::min<int64_t>(across * down, glyphCount));
     // White at alpha 0, so that filtering at a glyph's edge blends towards
-    // white; the page is filled only when a glyph is first drawn.
+    // white; the page is filled only when a glyph is first drawn. AddGlyph
+    // counts on this fill: it clears only what an earlier glyph wrote.
     texture = CreateTextureFilled(side, side, kClearWhite);
     // Glyphs are written into the device texture as they are first drawn:
     // it holds the only copy of the cache, which a texture flush must keep.
@@ -152,10 +177,15 @@
     if (!block) return cell;
     // The cell's rectangle, kept inside the texture.
     const int32_t w = std::min(cellWidth, side - cell->x), h = std::min(cellHeight, side - cell->y);
-    for (int32_t row = 0; row < h; ++row) {
-        uint8_t* p = block + (static_cast<size_t>(cell->y + row) * side + cell->x) * 4;
-        for (int32_t col = 0; col < w; ++col, p += 4) p[0] = p[1] = p[2] = 255, p[3] = 0;
-    }
+    const size_t stride = static_cast<size_t>(side) * 4;
+    uint8_t* origin = block + static_cast<size_t>(cell->y) * stride + static_cast<size_t>(cell->x) * 4;
+    // Glyphs write alpha only, so the last one is wiped by its alpha bytes.
+    const int32_t inkCols = cell->inkCols, inkEnd = cell->inkTop + cell->inkRows;
+    for (int32_t row = cell->inkTop; row < inkEnd; ++row) {
+        uint8_t* a = origin + static_cast<size_t>(row) * stride + 3;
+        for (int32_t col = 0; col < inkCols; ++col) a[col * 4] = 0;
+    }
+    cell->inkRows = 0;
     const FT_UInt gi = FT_Get_Char_Index(face, glyph->character);
     const bool drawn = FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0 &&
                        FT_Render_Glyph(face->glyph, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
@@ -167,18 +197,11 @@
         for (int32_t r = 0; r < rows; ++r) {
             const uint8_t* src = bm.pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch
                                                : bm.buffer + static_cast<ptrdiff_t>(bm.rows - 1 - r) * -bm.pitch;
-            uint8_t* dst = block + (static_cast<size_t>(cell->y + top + r) * side + cell->x) * 4;
-            for (int32_t c = 0; c < cols; ++c) {
-                uint8_t a;
-                switch (bm.pixel_mode) {
-                case FT_PIXEL_MODE_MONO: a = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0; break;
-                case FT_PIXEL_MODE_GRAY2: a = static_cast<uint8_t>(((src[c >> 2] >> (6 - 2 * (c & 3))) & 3) * 63); break;
-                case FT_PIXEL_MODE_GRAY4: a = static_cast<uint8_t>(((src[c >> 1] >> (4 - 4 * (c & 1))) & 15) * 7); break;
-                default: a = src[c]; break;
-                }
-                dst[c * 4 + 3] = a;
-            }
-        }
+            WriteAlphaRow(src, bm.pixel_mode, cols, origin + static_cast<size_t>(top + r) * stride);
+        }
+        cell->inkTop = top;
+        cell->inkRows = rows;
+        cell->inkCols = cols;
     }
     if (GraphicsDevice* d = Graphics_CurrentDevice()) d->UploadTextureRegion(device, cell->x, cell->y, w, h);
     return cell;
